When `segment_contact_exact` finds a contact offset that does not fit a fraction of 32-bit integers, it raises a bare `boost::bad_rational`. The exception says nothing about the offset or about the segments and motion that produced it, so whoever catches it cannot tell which geometry is too large.

We want the exception to carry the exact offset in lowest terms, together with both segments and the motion, as readable text in the output of `boost::diagnostic_information`. It must still be caught as `boost::bad_rational`, its `what()` must stay as it is, and calls that return a value today must return the same value.

The exact contact test forms the offset as `num` over `den` in 128 bits and divides both by their greatest common divisor. It then raises `boost::bad_rational()` if `num` is outside the range of `int` or `den` is above its maximum. At that point the function holds everything a person would want to know: the reduced fraction, the two segments and the motion. None of it leaves the function. The default-constructed exception has a fixed text, and in Boost that text speaks of a zero denominator, which is not what happened here.

An example shows the loss. Take a moving segment from (10, 0) to (0, 0), an obstacle from (-1, 100000) to (99999, 200001) and the motion (0, 1). These give `t->l` = 100000, `t->f` = 200001, `c.x - t->k` = -1 and `t->h - t->k` = -100000. So `den` starts at -100000 and `num` at -100001 - 10000000000, which is -10000100001. After the sign flip and the reduction the offset is 10000100001/100000, whose numerator is far above 2147483647. Today the handler gets `bad_rational` and the place of the throw, but neither of those numbers. With the change the same call still throws, and the exception also carries the text "10000100001/100000" and "moving (10, 0)-(0, 0), obstacle (-1, 100000)-(99999, 200001), motion (0, 1)".

The simplest alternative is to build a message and pass it to the `bad_rational` constructor that takes text. That would change `what()`, which a handler or a test may compare, and it would force the numbers into one string. The throw already goes through `BOOST_THROW_EXCEPTION`, so the exception is already one that Boost.Exception can annotate. Attaching `boost::error_info` values fits that mechanism and leaves `what()` alone. A new exception class is no option either, because callers would need its declaration in the header.

`boost::bad_rational` does not itself derive from `boost::exception`, so I wrap it with `boost::enable_error_info` before using `operator<<`. The wrapped type still derives publicly from `bad_rational`, so an existing `catch (const boost::bad_rational&)` keeps working. `boost::diagnostic_information` prints each attached value under its tag, so I use two tags, one for the offset and one for the arguments. Both can live in the unnamed namespace, since the purpose is to be printed and not to be queried by type from elsewhere.

The numerator needs some care when it is printed. The product of two 33-bit differences can reach about 2^64 in magnitude, so a cast to `int` before formatting could print a wrong number in exactly the cases that matter. The standard library has no `std::to_string` for `__int128`, so I add a small `decimal` function. It takes digits from the signed value and negates each digit instead of the whole number, so there is no special case for the most negative value. Because it uses do-while, zero would print as "0", although an offset of zero always fits and never reaches the throw.

The `i128` alias is currently local to the function, and `decimal` needs it too. I move it up beside `i64` and `u64` rather than writing `__int128` in two places. The coordinates are plain 32-bit integers, so `format_string` handles them with `%d`, and I include its header directly instead of relying on the log header to bring it in.

The range condition stays exactly as it is, so the same inputs throw and the same inputs return a fraction. The text is built only inside the failing branch, so a call that succeeds does no formatting work.

A test should use the example above, catch the exception as `boost::bad_rational`, and check that `boost::diagnostic_information` contains the fraction and both segments. A mirrored case with a negative offset would pin the sign in `decimal`, and a numerator beyond 64 bits would pin its width if valid input can reach that far. It is also worth checking that `what()` equals that of a default-constructed `boost::bad_rational`.

@@ -2,9 +2,13 @@
 
 #include <limits>
 #include <numeric>
-
+#include <string>
+
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
+#include "tarvine/core/format.hpp"
 #include "tarvine/core/log.hpp"
 
 namespace tarvine {
@@ -14,6 +18,7 @@
 using i32 = std::int32_t;
 using i64 = std::int64_t;
 using u64 = std::uint64_t;
+using i128 = __int128;
 
 constexpr i32 min_coordinate = std::numeric_limits<i32>::min();
 
@@ -99,6 +104,29 @@
     t.l = dot(t.normal, sub(start(obstacle), a0));
     t.f = dot(t.normal, sub(end(obstacle), a0));
     return t;
+}
+
+// What the boost::bad_rational of segment_contact_exact carries, as text for
+// boost::diagnostic_information: the offset that does not fit, and the arguments it came from.
+using offset_info = boost::error_info<struct tag_contact_offset, std::string>;
+using arguments_info = boost::error_info<struct tag_contact_arguments, std::string>;
+
+// The standard library writes no 128-bit integers.
+std::string decimal(i128 v) {
+    const bool negative = v < 0;
+    std::string digits;
+    do {
+        const int digit = static_cast<int>(v % 10);
+        digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+        v /= 10;
+    } while (v != 0);
+    return negative ? "-" + digits : digits;
+}
+
+std::string describe(const int_segment& moving, const int_segment& obstacle, int_vec2 d) {
+    return format_string("moving (%d, %d)-(%d, %d), obstacle (%d, %d)-(%d, %d), motion (%d, %d)",
+                         moving.x0, moving.y0, moving.x1, moving.y1, obstacle.x0, obstacle.y0,
+                         obstacle.x1, obstacle.y1, d.x, d.y);
 }
 
 // Which end of the obstacle or of the moving segment touches first, and the numerator factor
@@ -195,7 +223,6 @@
 
     // l + (f - l)(x - k) / (h - k) in lowest terms; 128 bits hold every intermediate.
     // h - k is never 0: both correcting cases have h < k.
-    using i128 = __int128;
     i128 den = static_cast<i128>(static_cast<i64>(t->h) - t->k);
     i128 num = static_cast<i128>(static_cast<i64>(t->f) - t->l) * (static_cast<i64>(c.x) - t->k) +
                static_cast<i128>(t->l) * den;
@@ -212,8 +239,11 @@
     num /= a;
     den /= a;
     constexpr i128 lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    if (num < lo || num > hi || den > hi)
-        BOOST_THROW_EXCEPTION(boost::bad_rational());
+    if (num < lo || num > hi || den > hi) {
+        BOOST_THROW_EXCEPTION(boost::enable_error_info(boost::bad_rational())
+                              << offset_info(decimal(num) + "/" + decimal(den))
+                              << arguments_info(describe(moving, obstacle, d)));
+    }
     return boost::rational<int>(static_cast<int>(num), static_cast<int>(den));
 }
 
